Percent-decoding handles plain text one character at a time and classifies the hexadecimal digits of each escape twice. Make detail::decode cheaper for the mostly unescaped text that identifiers usually hold, with the same decoded bytes and the same errors as today.

detail::decode reserves the full input size and then visits each byte. Anything other than '%' goes through its own push_back, which checks the capacity and updates the length for a single character. For an escape, isHexDigit examines both characters, and hexValue then examines the same two again to get their values. Since is_hex_digit in the platform header is just hex_digit_value(c) >= 0, the second pass repeats work whose result is already known. The wrapper in uri_utils.cpp returns the result of this function directly, so its callers pay this cost for every string they decode.

I want to search for the next '%' with find, append everything before it as one block, and handle the escape. After the last escape, the remaining text is appended in one go. For the digits I call hexValue once per character and treat a negative result as non-hex input. The comment on hexValue currently says that it is only called for hexadecimal digits, so it has to state the -1 result instead. A shortcut that returns a copy when there is no '%' would be simpler, but it would do nothing for text with a single escape. The cost of my choice is one find call per escape, so densely escaped text gains less, and may gain nothing, from the block copies.

For "a%2Fb" the present loop pushes 'a', classifies '2' and 'F' twice, pushes '/' and then pushes 'b'. The new loop appends "a", looks up 2 and 15 once each, pushes 2 * 16 + 15 = 47, which is '/', and appends "b". Both give "a/b". For "ab%4" the '%' is at index 2 and only 2 bytes remain from there, so both versions throw not_enough_input. The length check must stay ahead of the digit lookups, because they read bytes[i + 1] and bytes[i + 2].

Tests should pin down the empty string, text without escapes, adjacent escapes such as "%41%42", and an escape at the very end, where the final append receives an empty view. They should also cover "%G1" and "%1G", which must both throw non_hex_input, and "%%41", where the second '%' has to be rejected as a digit rather than taken as the start of a new escape.

@@ -70,7 +70,7 @@
     return value;
 }
 
-// Only called for a hexadecimal digit.
+// The value of a hexadecimal digit, -1 for any other character.
 int hexValue(char c) { return zorvant::platform::hex_digit_value(static_cast<unsigned char>(c)); }
 
 class Parser {
@@ -433,21 +433,21 @@
 std::string decode(std::string_view bytes) {
     std::string decoded;
     decoded.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '%') {
-            decoded.push_back(c);
-            continue;
-        }
+    size_t begin = 0; // start of the text not yet copied
+    for (size_t i = bytes.find('%'); i != std::string_view::npos; i = bytes.find('%', begin)) {
+        decoded.append(bytes.substr(begin, i - begin));
         if (bytes.size() - i < 3) {
             throw percent_decoding_error(uri_error::not_enough_input);
         }
-        if (!isHexDigit(bytes[i + 1]) || !isHexDigit(bytes[i + 2])) {
+        const int high = hexValue(bytes[i + 1]);
+        const int low = hexValue(bytes[i + 2]);
+        if (high < 0 || low < 0) {
             throw percent_decoding_error(uri_error::non_hex_input);
         }
-        decoded.push_back(static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
-        i += 2;
-    }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        begin = i + 3;
+    }
+    decoded.append(bytes.substr(begin));
     return decoded;
 }
 
